Several of the privileged set-up tests prove less than they seem to. The temp listing is also empty when no temp directory was ever made, the cancelled-prompt test never shows that a set-up directory existed, and most successful runs do not check that it is gone. Tests that read the staged rule take the first entry the fake prompt recorded, even if there are none or several. I want runs that reach the prompt with the watch on held to one standard: one private directory, the expected rule, one prompt, and nothing left behind. Also show that entries already in the temp directory survive.

The weak point is what an empty listing means. `temp_entries()` gives no entries when the temp directory is empty, and its declaration says it also gives none when that directory does not exist. A test that looks only at the listing therefore passes both when the set-up directory is created and removed, and when it is never created. For a suite about cleanup, those two outcomes have to be told apart.

The cancelled prompt is the clearest case. It scripts `pkexec` with status 126 and finishes with `expect_nothing_left(box, true)`, but it does not turn on the watch that makes the fake keep a copy of the temp directory. A runner that prompts without staging anything would satisfy that final check just as well as one that stages a rule and cleans up after the refusal.

The successful runs have the opposite gap. The start test with the full chain checks that the listing is empty, but the test for paths a rule could re-split, the stop test and the account test read the staged rule without checking the listing. If cleanup broke only for a stop, or only for a rule without a start line, these tests would still pass.

The way those three tests find the staged rule is fragile too. They dereference `fs::directory_iterator(box.bin / "pkexec.seen")` directly. If `pkexec.seen` is an empty directory, the iterator is already at the end and dereferencing it is undefined, so the likely result is a crash instead of a readable failure. If it holds two set-up directories, the test reads whichever comes first and the extra one goes unnoticed. The start test already does better: it collects the entries and asserts that there is exactly one.

I take the start test as the standard and move its checks into shared helpers. `staged_rule` requires one recorded directory, checks its name against the `tarv-vpn-` pattern with six trailing characters, checks the 0700 and 0600 modes, and returns the rule text. When the count is wrong or the rule file is missing, it records a failure and returns an empty string. With an empty `pkexec.seen`, the present lines dereference an end iterator, while the new ones report that the prompt saw 0 set-up directories.

`expect_staged_and_removed` builds on that. It compares the staged text with the expected rule, requires one prompt call, requires the temp directory to exist, and only then requires its listing to be empty. The existence check is what gives the empty listing its meaning. The copy shows that the directory was there while the prompt ran, and the listing shows that it is gone afterwards.

I keep the comparison of the exact prompt arguments in a separate helper, `expect_prompt_ran`, and use it for the start runs. The start test and the re-split test already make that comparison, so the helper expects nothing new there. For the two stop runs I check the rule, the directory and the number of prompts, but not the full chain, because the present tests do not establish the exact chain for a stop.

An alternative is to put the new checks into `expect_nothing_left`. That does not fit, because the function also serves runs that are refused before any temp directory is made, such as the one with the missing resource copy. Requiring a recorded directory there would be wrong. Two functions with distinct meanings are clearer than one with another flag.

The preparation is repeated as well, so I add `WatchedSandbox`, which derives from `Sandbox`. It writes the resource script, fixes the account to `john.doe`, turns on the watch and scripts the prompt. The prompt's status and standard error are constructor arguments, so the cancelled test can pass 126 and its message directly without scripting the same fake twice. Fixing the account there also makes the expected rule text known in advance.

The account test keeps its own preparation, because its point is that no account is named in the layout. Its expected rule comes from `real_user_name()`, and I compare the whole staged text with `sudoers_rule_text` for that name. The two existing checks stay: the text must not contain `mallory`, and a line must start with the real user's name. They explain a failure better than a mismatch between two long strings.

Two failures happen after the set-up has begun but without a prompt that the fake could record: a start with no configuration, and a prompt program that cannot be started. No copy is possible in either case, so I assert that the temp directory exists before `expect_nothing_left` runs. This is weaker than a recorded copy, but it rules out the case where the listing is empty only because the run stopped before reaching the temp directory. It should hold for both, since the account check probably comes after that directory is made and both runs get past it.

Cleanup can also remove too much, and a watched sandbox cannot show that, because it starts with no foreign entries. I add a case that puts `other/notes.txt` in the temp directory first and runs a start with prompt status 0 and then with 126, each in a fresh sandbox. Only the first run may succeed, and in both the listing must hold just `other`, with the file still reading `kept`. The watch stays off there, because the fake's copy would probably include the foreign entry and break the count of one.

The case where a regular file sits in place of the temp directory gets a related check. The test writes `a file where the directory should be`, and the run fails with a reason. I now read the file back and expect the same text, so a runner that cleared the obstacle on its way to failing would be caught.

What these checks must pin down is that every existing expectation survives the move into helpers: the directory name pattern, both modes, the rule texts, the exact prompt arguments of a start, and the refusal to run `sudo` for an unsafe path. In the loop over unsafe directories the helpers do not know which path is being tried, so a `SCOPED_TRACE(dir)` keeps the path in their failure messages. The remaining assumption is that the fake keeps its copy for status 126 as it does for 0. That is probably so, since the status is only its scripted outcome, and it is the first thing to check if the cancelled test fails.

@@ -8,7 +8,12 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tarv {
 namespace {
@@ -136,6 +141,56 @@
   EXPECT_EQ(box.calls("pkexec").size(), prompted ? 1u : 0u);
   EXPECT_FALSE(fs::exists(box.layout.script_path));
   EXPECT_FALSE(fs::exists(box.layout.sudoers_file));
+}
+
+// A sandbox whose fake prompt answers as scripted and keeps a copy of the temp directory, as it
+// looked while the prompt ran, in pkexec.seen. The account is fixed so the rule text is known.
+struct WatchedSandbox : Sandbox {
+  explicit WatchedSandbox(int prompt_status = 0, std::string_view prompt_stderr = "") {
+    write_resource_script("#!/bin/bash\n");
+    layout.account = "john.doe";
+    write_file(bin / "pkexec.watch", layout.temp_dir.string());
+    script("pkexec", prompt_status, prompt_stderr);
+  }
+};
+
+// The rule text staged while the prompt ran. There must be one mkdtemp directory (0700) holding
+// the rule (0600). Without them the failure is recorded and the text is empty.
+std::string staged_rule(const Sandbox& box) {
+  std::error_code error;
+  std::vector<fs::path> seen;
+  for (const auto& e : fs::directory_iterator(box.bin / "pkexec.seen", error)) seen.push_back(e.path());
+  if (seen.size() != 1) {
+    ADD_FAILURE() << "the prompt saw " << seen.size() << " set-up directories, not one";
+    return "";
+  }
+  // The six trailing characters are the ones mkdtemp fills in for XXXXXX.
+  EXPECT_TRUE(std::regex_match(seen[0].filename().string(), std::regex("tarv-vpn-[0-9]+-[A-Za-z0-9]{6}")));
+  EXPECT_EQ(fs::status(seen[0]).permissions() & fs::perms::all, fs::perms::owner_all);
+  const fs::path staged_copy = seen[0] / "tarv-vpn.sudoers";
+  if (!fs::is_regular_file(staged_copy)) {
+    ADD_FAILURE() << "the set-up directory held no rule file";
+    return "";
+  }
+  EXPECT_EQ(fs::status(staged_copy).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  return read_file(staged_copy);
+}
+
+// What every watched run that reached the prompt must show, whatever the prompt answered.
+void expect_staged_and_removed(const Sandbox& box, const std::string& rule) {
+  EXPECT_EQ(staged_rule(box), rule);
+  EXPECT_EQ(box.calls("pkexec").size(), 1u);
+  // The listing is also empty for a temp directory that was never made, so that is ruled out first.
+  EXPECT_TRUE(fs::exists(box.layout.temp_dir));
+  EXPECT_TRUE(box.temp_entries().empty());
+}
+
+// The one prompt call must be exactly the joined chain built from the same layout, resource copy,
+// rule text and helper line.
+void expect_prompt_ran(const Sandbox& box, const std::string& rule, const std::vector<std::string>& helper_args) {
+  const auto chain = privileged_setup_chain(box.layout, box.resource_script(), rule, helper_args);
+  const auto expected = admin_prompt_args(box.layout, join_setup_chain(chain));
+  EXPECT_EQ(box.calls("pkexec"), std::vector<std::vector<std::string>>{expected});
 }
 
 // The account is also invalid here, yet the missing resource copy is the error reported, so that
@@ -193,6 +248,8 @@
   EXPECT_TRUE(std::regex_match(d["path"].get<std::string>(),
                                std::regex(".*/tmp/tarv-vpn-[0-9]+-XXXXXX")));
   EXPECT_FALSE(d["reason"].get<std::string>().empty());
+  // The file in the way is not the runner's, so it stays as it was.
+  EXPECT_EQ(read_file(box.layout.temp_dir), "a file where the directory should be");
   EXPECT_EQ(box.calls("pkexec").size(), 0u);
 }
 
@@ -225,8 +282,8 @@
   ::unsetenv("SUDO_USER");
   if (old_user) ::setenv("USER", saved_user.c_str(), 1); else ::unsetenv("USER");
   ASSERT_TRUE(result) << result.error();
-  auto seen = fs::directory_iterator(box.bin / "pkexec.seen")->path();
-  std::string rule = read_file(seen / "tarv-vpn.sudoers");
+  expect_staged_and_removed(box, sudoers_rule_text(*real_user_name(), {stop_line(box.layout)}));
+  const std::string rule = staged_rule(box);
   EXPECT_EQ(rule.find("mallory"), std::string::npos);
   // The rule line starts after a newline with the name of the real user id, so the environment has
   // no say in the account.
@@ -242,6 +299,8 @@
   auto result = run_runtime_with_sudo(box.handle(), "start", kExe, std::nullopt);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), app_error("VALIDATION_ERROR", "sing-box binary path and config path are required"));
+  // The set-up had begun, so the empty listing checked next is the work of the cleanup.
+  EXPECT_TRUE(fs::exists(box.layout.temp_dir));
   expect_nothing_left(box, false);
 }
 
@@ -291,14 +350,14 @@
   // The prompt always runs bash -c with the whole chain joined into one string.
   EXPECT_TRUE(d["args"][2].get<std::string>().starts_with("set -euo pipefail && "));
   EXPECT_EQ(d["reason"], "No such file or directory");
+  // No fake ran that could keep a copy, but the temp directory shows that the set-up had begun.
+  EXPECT_TRUE(fs::exists(box.layout.temp_dir));
   expect_nothing_left(box, false);
 }
 
 TEST(PrivilegedSetup, cancelled_prompt_reports_status_and_stderr) {
-  Sandbox box;
-  box.write_resource_script("#!/bin/bash\n");
   // 126 is the status the fake returns for a dismissed prompt.
-  box.script("pkexec", 126, "Error executing command as another user: Request dismissed\n");
+  WatchedSandbox box(126, "Error executing command as another user: Request dismissed\n");
   auto result = run_runtime_with_sudo(box.handle(), "start", kExe, kConfig);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, "SUDO_PROMPT_BOOTSTRAP_FAILED");
@@ -311,51 +370,52 @@
   EXPECT_EQ(d["stderr"], "Error executing command as another user: Request dismissed");
   EXPECT_EQ(d["args"].size(), 3u);
   expect_nothing_left(box, true);
+  // The rule was staged while the user was asked, so the refusal is what the cleanup followed.
+  auto start = *script_command_args(box.layout, box.layout.script_path, "start", kExe, kConfig);
+  const std::string rule = sudoers_rule_text("john.doe", {stop_line(box.layout), start});
+  expect_staged_and_removed(box, rule);
+  expect_prompt_ran(box, rule, start);
 }
 
 // This is the success path. The fake prompt snapshots the set-up directory while it runs, which
 // allows checking its modes and the rule text written there.
 TEST(PrivilegedSetup, prompt_runs_the_chain_with_a_private_staged_rule) {
-  Sandbox box;
-  box.write_resource_script("#!/bin/bash\n");
-  box.layout.account = "john.doe";
-  write_file(box.bin / "pkexec.watch", box.layout.temp_dir.string());
-  box.script("pkexec", 0);
+  WatchedSandbox box;
   auto result = run_runtime_with_sudo(box.handle(), "start", kExe, kConfig);
   ASSERT_TRUE(result) << result.error();
-  // The set-up directory is removed after success as well.
-  EXPECT_TRUE(box.temp_entries().empty());
-
-  // While the prompt ran: one mkdtemp directory (0700) holding the rule (0600).
-  std::vector<fs::path> seen;
-  for (const auto& e : fs::directory_iterator(box.bin / "pkexec.seen")) seen.push_back(e.path());
-  ASSERT_EQ(seen.size(), 1u);
-  // The six trailing characters are the ones mkdtemp fills in for XXXXXX.
-  EXPECT_TRUE(std::regex_match(seen[0].filename().string(), std::regex("tarv-vpn-[0-9]+-[A-Za-z0-9]{6}")));
-  EXPECT_EQ(fs::status(seen[0]).permissions() & fs::perms::all, fs::perms::owner_all);
-  const fs::path staged_copy = seen[0] / "tarv-vpn.sudoers";
-  EXPECT_EQ(fs::status(staged_copy).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   auto start = *script_command_args(box.layout, box.layout.script_path, "start", kExe, kConfig);
   // A start run stages a rule allowing both the stop line and this exact start line.
-  EXPECT_EQ(read_file(staged_copy), sudoers_rule_text("john.doe", {stop_line(box.layout), start}));
-
-  auto calls = box.calls("pkexec");
-  ASSERT_EQ(calls.size(), 1u);
-  // The prompt's single argument list must be exactly the joined chain built from the same layout,
-  // resource copy, staged rule text and start line.
-  const auto chain = privileged_setup_chain(box.layout, box.resource_script(), read_file(staged_copy), start);
-  EXPECT_EQ(calls[0], admin_prompt_args(box.layout, join_setup_chain(chain)));
+  const std::string rule = sudoers_rule_text("john.doe", {stop_line(box.layout), start});
+  expect_staged_and_removed(box, rule);
+  expect_prompt_ran(box, rule, start);
+}
+
+// The temp directory is shared with other programs, so the cleanup may take only what the set-up
+// made. The watch stays off because its copy would hold the foreign entry too.
+TEST(PrivilegedSetup, other_entries_of_the_temp_directory_survive) {
+  for (int status : {0, 126}) {
+    Sandbox box;
+    box.write_resource_script("#!/bin/bash\n");
+    box.layout.account = "john.doe";
+    box.script("pkexec", status);
+    const fs::path other = box.layout.temp_dir / "other" / "notes.txt";
+    write_file(other, "kept\n");
+    auto result = run_runtime_with_sudo(box.handle(), "start", kExe, kConfig);
+    EXPECT_EQ(result.has_value(), status == 0) << status;
+    EXPECT_EQ(box.calls("pkexec").size(), 1u) << status;
+    auto entries = box.temp_entries();
+    ASSERT_EQ(entries.size(), 1u) << status;
+    EXPECT_EQ(entries[0].filename().string(), "other") << status;
+    EXPECT_EQ(read_file(other), "kept\n") << status;
+  }
 }
 
 TEST(PrivilegedSetup, path_a_rule_could_re_split_goes_through_the_prompt_every_time) {
   // sudo joins a rule's words with blanks, so such a path could be re-split
   // into other options; it is never written into a rule.
   for (const std::string dir : {"/data/my dir", "/data/a,b", "/data/x=y", "/data/*", "/data/#1", "/data/a -r /etc"}) {
-    Sandbox box;
-    box.write_resource_script("#!/bin/bash\n");
-    box.layout.account = "john.doe";
-    write_file(box.bin / "pkexec.watch", box.layout.temp_dir.string());
-    box.script("pkexec", 0);
+    SCOPED_TRACE(dir);
+    WatchedSandbox box;
     box.script("sudo", 0);
     const fs::path exe = kExe;
     const fs::path config = fs::path(dir) / "config.json";
@@ -368,17 +428,12 @@
     EXPECT_TRUE(box.calls("sudo").empty()) << dir;
 
     ASSERT_TRUE(run_runtime_with_sudo(box.handle(), "start", exe, config)) << dir;
-    auto seen = fs::directory_iterator(box.bin / "pkexec.seen")->path();
     const std::string stop_only = sudoers_rule_text("john.doe", {stop_line(box.layout)});
     // The staged rule keeps only the stop line, while the chain still runs the unsafe start line
     // once as root through the prompt.
-    EXPECT_EQ(read_file(seen / "tarv-vpn.sudoers"), stop_only) << dir;
+    expect_staged_and_removed(box, stop_only);
     auto start = *script_command_args(box.layout, box.layout.script_path, "start", exe, config);
-    auto calls = box.calls("pkexec");
-    ASSERT_EQ(calls.size(), 1u) << dir;
-    EXPECT_EQ(calls[0], admin_prompt_args(box.layout, join_setup_chain(privileged_setup_chain(
-                                                          box.layout, box.resource_script(), stop_only, start))))
-        << dir;
+    expect_prompt_ran(box, stop_only, start);
   }
 }
 
@@ -399,15 +454,10 @@
 }
 
 TEST(PrivilegedSetup, stop_rule_holds_only_the_stop_line) {
-  Sandbox box;
-  box.write_resource_script("#!/bin/bash\n");
-  box.layout.account = "john.doe";
-  write_file(box.bin / "pkexec.watch", box.layout.temp_dir.string());
-  box.script("pkexec", 0);
+  WatchedSandbox box;
   // Paths given with "stop" are ignored, so the rule gains no start line.
   ASSERT_TRUE(run_runtime_with_sudo(box.handle(), "stop", kExe, kConfig));
-  auto seen = fs::directory_iterator(box.bin / "pkexec.seen")->path();
-  EXPECT_EQ(read_file(seen / "tarv-vpn.sudoers"), sudoers_rule_text("john.doe", {stop_line(box.layout)}));
+  expect_staged_and_removed(box, sudoers_rule_text("john.doe", {stop_line(box.layout)}));
 }
 
 }  // namespace
